When the old-to-new identifier map hits a fatal condition, the log does not give enough to diagnose it. Recording a pair under a null old identifier, recording into a map with no room, and missing a lookup that must succeed each end in a bare assertion. It names neither the identifiers involved nor the fill state of the map. The out-of-memory messages give a byte count but not the requested slot count. Please make these failures say which identifiers and what map state were involved. Which calls succeed, and which assertions fail, must not change.

Every fatal path in this map goes through `OV_ASSERT`, which passes on the condition's text, the function, the file and the line. That is enough to find the check, but it says nothing about the data. A process that dies on `idmap->idm_nfree > 0` leaves no trace of the pair it was recording or of the map's size. Replay sizes its map from a count in the journal, `hv_idmap_init(cl.jd_nidchg)`, so the slot count is the first number I would want to compare with that record.

The lookup has the same gap. `hv_idmap_get` ends in `OV_ASSERT(!(flags & HV_IDMAP_MUST_EXIST))`, and two different situations reach it: the map pointer is null, or the whole table was scanned without a match. The assertion text is the same for both, and the identifier is lost. Re-attach code looks up `fb->fb_fid` with that flag, so the missing identifier is what would lead back to the file in question.

The end of `hv_idmap_put` is actively misleading. The function has already asserted that `idm_nfree` is above zero, so falling out of the loop means the counter promised a free slot that the table does not have. The text there says "identifier map full", which is true of the table but hides the fact that the counter is wrong. To separate a map that is too small from a damaged counter, I want both `idm_nfree` and a fresh count of empty slots in the message.

I keep the assertions exactly as they are and log an error just before each one that stops on a null old identifier, a map with no room or a missed required lookup. Returning null or an error code instead would change the contract: recording into a full map is defined as a failed assertion, and re-attach calls `hv_idmap_put` without using its result, so it would carry on with a pair missing. A test also expects "Assertion failed" when a required lookup meets a null map, and keeping the assertion preserves that text. The order works out too, because a failing `OV_ASSERT` flushes the log before it aborts, so the new line should reach the disk.

The formatting goes into small static functions, since three places in `hv_idmap_put` need the same details. The cost is that the logged function and line are those of the reporting function, but the assertion that follows still gives the exact place, and the reason text tells the three cases apart. Counting empty slots scans the table, which is harmless because it only happens when the process is about to stop. No successful call reaches it, and neither does an optional lookup that misses.

Take a map of 8 slots with 3 pairs recorded, and a required lookup of the local identifier for inode 5. Today the only output from this function is the failed condition `!(flags & HV_IDMAP_MUST_EXIST)`. With the new lines, an ENOENT error comes first: "id map has no pair for 05000000-0000-0000-4449-4c4552564f48 (8 slots, 5 counted free, 5 empty)". If the map pointer is null, the message is "no id map to look up 05000000-0000-0000-4449-4c4552564f48 in", so the two causes no longer look alike.

Now take a ninth pair for a map of 8 slots. Today `idm_nfree` is 0 and the assertion prints its condition. The new line reports ENOSPC with both identifiers, the reason "no free slot left" and "(8 slots, 0 counted free, 0 empty)". If the counter wrongly stood at 1 with all slots taken, the path at the end of the function would report "1 counted free, 0 empty" instead, which points straight at the counter. A null old identifier is reported as EINVAL, and there the new identifier is the useful half, because the old one prints as all zeros.

The two allocation messages get the slot count as well. For 8 slots of 32 bytes, the table message today reads "cannot allocate 256 bytes for id map table", and it becomes "cannot allocate 256 bytes for id map table of 8 slots". A corrupt count in a journal is then recognisable without dividing by the record size. The ENOMEM code and the null return stay.

Tests should pin down that a full map, a null old identifier and a missed required lookup still die with "Assertion failed", and that the identifier's text is logged beforehand. Whether a death test can match the logged line on standard error depends on where the logger writes in that test, which still has to be checked. A lookup without the flag that misses should keep returning null and should log nothing, since replay code makes such lookups with flags 0 and a miss there is an ordinary answer.

@@ -10,6 +10,41 @@
 
 #include "ov_logging_common.h"
 #include "ov_sys.h"
+
+// Slots whose old identifier is null, counted in the table itself, so that a
+// wrong idm_nfree shows up beside it.
+static ov_u32 idmap_count_empty(const hv_idmap_t *idmap)
+{
+    ov_u32 nempty = 0;
+    for (ov_u32 i = 0; i < idmap->idm_nent; i++) {
+        if (hv_cfs_id_is_null(&idmap->idm_tbl[i].idmr_oid))
+            nempty++;
+    }
+    return nempty;
+}
+
+// The two reports below come just before a failed assertion, whose own text
+// holds neither the identifiers nor the state of the map.
+static void idmap_report_put(const hv_idmap_t *idmap, const cfs_id_t *oid, const cfs_id_t *nid,
+                             int err, const char *why)
+{
+    char obuf[HV_UUID_STRLEN + 1], nbuf[HV_UUID_STRLEN + 1];
+    OV_ERROR(err, "cannot record %s as %s in id map: %s (%u slots, %u counted free, %u empty)",
+             hv_cfs_id_tostr(oid, obuf), hv_cfs_id_tostr(nid, nbuf), why, idmap->idm_nent,
+             idmap->idm_nfree, idmap_count_empty(idmap));
+}
+
+static void idmap_report_miss(const hv_idmap_t *idmap, const cfs_id_t *oid)
+{
+    char obuf[HV_UUID_STRLEN + 1];
+    hv_cfs_id_tostr(oid, obuf);
+    if (!idmap) {
+        OV_ERROR(ENOENT, "no id map to look up %s in", obuf);
+        return;
+    }
+    OV_ERROR(ENOENT, "id map has no pair for %s (%u slots, %u counted free, %u empty)", obuf,
+             idmap->idm_nent, idmap->idm_nfree, idmap_count_empty(idmap));
+}
 
 ov_u32 hv_idmap_slot(const cfs_id_t *oid, ov_u32 nent)
 {
@@ -26,13 +61,14 @@
     OV_ASSERT(nent >= 1);
     auto *m = static_cast<hv_idmap_t *>(ov_calloc(1, sizeof(hv_idmap_t)));
     if (!m) {
-        OV_ERROR(ENOMEM, "cannot allocate %jd bytes for id map", (intmax_t)sizeof(hv_idmap_t));
+        OV_ERROR(ENOMEM, "cannot allocate %jd bytes for id map of %u slots",
+                 (intmax_t)sizeof(hv_idmap_t), nent);
         return nullptr;
     }
     m->idm_tbl = static_cast<hv_idmaprec_t *>(ov_calloc(nent, sizeof(hv_idmaprec_t)));
     if (!m->idm_tbl) {
-        OV_ERROR(ENOMEM, "cannot allocate %jd bytes for id map table",
-                 (intmax_t)((ov_u64)nent * sizeof(hv_idmaprec_t)));
+        OV_ERROR(ENOMEM, "cannot allocate %jd bytes for id map table of %u slots",
+                 (intmax_t)((ov_u64)nent * sizeof(hv_idmaprec_t)), nent);
         ov_free(m);
         return nullptr;
     }
@@ -53,7 +89,11 @@
 {
     OV_ASSERT(idmap && oid && nid);
     // A null old identifier would look like an empty slot and be lost.
+    if (hv_cfs_id_is_null(oid))
+        idmap_report_put(idmap, oid, nid, EINVAL, "null old identifier");
     OV_ASSERT(!hv_cfs_id_is_null(oid));
+    if (idmap->idm_nfree == 0)
+        idmap_report_put(idmap, oid, nid, ENOSPC, "no free slot left");
     OV_ASSERT(idmap->idm_nfree > 0);
     ov_u32 i = hv_idmap_slot(oid, idmap->idm_nent);
     for (ov_u32 n = 0; n < idmap->idm_nent; n++, i = (i + 1) % idmap->idm_nent) {
@@ -65,6 +105,8 @@
         idmap->idm_nfree--;
         return &r->idmr_nid;
     }
+    // idm_nfree promised an empty slot, but the table has none.
+    idmap_report_put(idmap, oid, nid, ENOSPC, "free count is wrong, no slot is empty");
     OV_ASSERT(!"identifier map full");
     return nullptr;
 }
@@ -79,6 +121,8 @@
                 return &r->idmr_nid;
         }
     }
+    if (flags & HV_IDMAP_MUST_EXIST)
+        idmap_report_miss(idmap, oid);
     OV_ASSERT(!(flags & HV_IDMAP_MUST_EXIST));
     return nullptr;
 }
